The per-frame work in the peer requests fuzz target grows faster than it needs to. After each frame, the check on kept subscriptions collects their ids again from scratch, even when the frame started no subscription, so inputs that open many subscriptions spend much of their time in the harness. Each frame also copies the peer and builds the same signal value again. Please cut this overhead so the fuzzer gets through more inputs. After every frame, each kept subscription must still be checked as open, and no two may share an id.

The loop in LLVMFuzzerTestOneInput runs once per frame, and a fuzzer calls that function constantly, so whatever the harness does per frame comes straight out of the time left for the hub and its server. The most expensive harness work is in check_kept. It creates an empty std::map named ids, walks every entry of watching, and inserts each reply's id with a counter. That means one node allocation per kept subscription, a tree search for each, and the destruction of the whole map on return, after every frame.

The cost adds up because subscriptions stay open across frames. If 200 consecutive frames each start a watch under a new id, the present check allocates 1 node after the first frame, 2 after the second, and 200 after the last, which is 20,100 nodes in total. If echo frames follow, each of them allocates another 200 nodes, although the set of kept subscriptions has not changed.

The two properties in check_kept need different treatment. Openness can change with any frame, because a cancel or a replacement can end any request, so is_open has to be asked of every kept reply every time. Uniqueness is different. The id of a Reply has only a getter and the map never replaces a kept entry, so two kept replies that have different ids once keep different ids. A duplicate can only come in together with a new entry.

The keys in watching already make new entries easy to find. They come from next, which only grows, so everything that arrived since the last check sits at the end of the map. I add a counter, checked, to Methods, and check_kept compares each entry from lower_bound(checked) onwards with all entries before it, then sets checked to next. Any kept pair is covered: when the later of the two arrived, it was compared with every earlier one still kept, and an entry never returns under an old key once it is erased.

With three kept subscriptions under ids 1, 2 and 3, the present code builds a map of three nodes after the third watch and another three after a following echo. The new code compares 3 with 1 and with 2 after the third watch, and compares nothing after the echo, because lower_bound(3) is the end of the map. For the run of 200 watches this comes to 19,900 integer comparisons and no allocation. If two kept entries ever had id 5, the present code would count to 2 and abort, and the new code would find 5 equal to 5 and abort after the same frame.

I consider two alternatives. Sorting the ids in a reused vector would avoid most allocations, but it would still repeat the whole uniqueness check after frames that change nothing. Keeping a separate set of ids, updated by the watch handler and its on_end callback, would make the check rely on the order in which the server ends an old request and starts its replacement. The present check looks only at the state after the frame, and I want to keep it that way.

The loop also builds a complete AppEvent for each frame. AppEvent holds its Peer by value, so this copies four byte vectors and the protocol string just to deliver the frame. Since process_event takes the event by const reference, one online event and one received event can serve the whole input, with only the data of received changing. The same applies to the document.changed value, because Server::emit takes it by const reference too.

I deliberately do not fill received.data with assign, although that would save one more allocation. A reused buffer keeps the capacity of the longest frame so far, so a decoder that reads past the end of a shorter frame could stay inside the allocation, and an address sanitizer might not notice, depending on the standard library. Moving in a fresh Bytes built from the range keeps each frame in its own allocation, as today. Losing that detection would be a poor trade in a fuzz target.

Two smaller costs lie in the handlers. The stream handler allocates a shared int only to count down from 3, and a mutable lambda can hold that int itself. The source is moved into reply.stream_bulk and nothing else in the handler refers to the counter, so the items are still 3, 2, 1 and then the end. In the watch handler, the new key is always larger than those already kept, so emplace_hint at the end of the map avoids the search. The is_open test before it stays.

Some linear work per frame remains on purpose. Each kept reply is still asked whether it is open, and the signal is still emitted after every frame and goes to every open watch request. Both are what this target exists to exercise, so I do not skip them, not even when nothing is kept. The answers to later requests and the check_kept call also stay where they are in the loop.

The target is its own test, so replaying existing inputs should give the same outcome for each. Useful inputs to have are several watches under different ids, a watch that reuses an open id, a cancelled watch followed by a new one under the same id, and an empty frame between two watches. The last one matters for checked, because next goes on counting after the peer comes online again, so the first watch of the new session still has a key at or above checked and is compared like any other arrival.

@@ -23,7 +23,8 @@
 struct Methods {
   std::map<std::uint64_t, sdk::Reply> watching;  // by arrival
   std::deque<sdk::Reply> later;
-  std::uint64_t next = 0;
+  std::uint64_t next = 0;     // the key of the next arrival
+  std::uint64_t checked = 0;  // arrivals before this key have had their ids compared
 };
 
 // The handlers hold the methods' state weakly, as the server's owners do:
@@ -40,26 +41,35 @@
     reply.on_end([weak, key] {
       if (auto held = weak.lock()) held->watching.erase(key);
     });
-    if (reply.is_open()) m->watching.emplace(key, std::move(reply));
+    if (reply.is_open()) {
+      // Keys only grow, so a new one belongs at the end.
+      m->watching.emplace_hint(m->watching.end(), key, std::move(reply));
+    }
   });
   server.register_method("later", [weak](cb::Value, sdk::Reply reply) {
     if (auto m = weak.lock()) m->later.push_back(std::move(reply));
   });
   server.register_method("stream", [](cb::Value, sdk::Reply reply) {
-    auto left = std::make_shared<int>(3);
-    reply.stream_bulk([left]() -> std::optional<cb::Value> {
-      if (*left == 0) return std::nullopt;
-      return cb::Value((*left)--);
+    reply.stream_bulk([left = 3]() mutable -> std::optional<cb::Value> {
+      if (left == 0) return std::nullopt;
+      return cb::Value(left--);
     });
   });
 }
 
-void check_kept(const Methods& m) {
-  std::map<std::uint64_t, int> ids;
-  for (const auto& [key, reply] : m.watching) {
-    FUZZ_CHECK(reply.is_open());
-    FUZZ_CHECK(++ids[reply.id()] == 1);
+// Any frame may end any subscription, so each is asked whether it is open.
+// The id of a kept reply never changes, so two can only come to share one
+// when the later of them arrives: only the arrivals since the last check are
+// compared, each with all that came before it.
+void check_kept(Methods& m) {
+  for (const auto& [key, reply] : m.watching) FUZZ_CHECK(reply.is_open());
+  for (auto arrival = m.watching.lower_bound(m.checked); arrival != m.watching.end(); ++arrival) {
+    const std::uint64_t id = arrival->second.id();
+    for (auto earlier = m.watching.begin(); earlier != arrival; ++earlier) {
+      FUZZ_CHECK(earlier->second.id() != id);
+    }
   }
+  m.checked = m.next;
 }
 
 }  // namespace
@@ -71,18 +81,25 @@
   register_methods(*server, methods);
   sdk::Peer peer{{1}, {2}, {3}, {4}, "ostrel", true};
   using Kind = sdk::AppEvent::Kind;
-  hub.process_event(sdk::AppEvent{Kind::PeerOnline, peer, {}, {}, {}, {}});
+  // Made once for all frames: an event holds a copy of the peer.
+  const sdk::AppEvent online{Kind::PeerOnline, peer, {}, {}, {}, {}};
+  sdk::AppEvent received{Kind::Frame, peer, {}, {}, {}, {}};
+  const cb::Value changed(cb::Array{"document.changed"});
+  hub.process_event(online);
 
   ostrel_fuzz::Input in(data, size);
   while (!in.rest().empty()) {
     const std::size_t length = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
     const auto frame = in.take(length);
     if (frame.empty()) {
-      hub.process_event(sdk::AppEvent{Kind::PeerOnline, peer, {}, {}, {}, {}});
+      hub.process_event(online);
     } else {
-      hub.process_event(sdk::AppEvent{Kind::Frame, peer, sdk::Bytes(frame.begin(), frame.end()), {}, {}, {}});
+      // A buffer of the frame's own size each time, not a reused larger one:
+      // a read past its end must stay visible to the sanitizers.
+      received.data = sdk::Bytes(frame.begin(), frame.end());
+      hub.process_event(received);
     }
-    server->emit("watch", cb::Array{"document.changed"});
+    server->emit("watch", changed);
     // Answers from elsewhere come in their own time: the oldest of two.
     if (methods->later.size() > 1) {
       methods->later.front().send("done");
